The writing box's currentChanged signal should match the two values it stands for, resultIsCurrent and the language badge. Today it goes out on every change of the committed text, so listeners are woken by nearly each keystroke even when neither value is different. When the interface language is switched, however, it stays silent, and a badge on screen keeps its old wording until the draft, mode or result changes. Text, mode and interface language changes should send currentChanged only when one of the two values differs from what was last announced. A new or cleared result should still always be announced.

The constructor forwards three signals straight to currentChanged: the check's resultChanged, the model's own committedTextChanged and the choices' modeChanged. The comment above those connections calls them the three inputs of resultIsCurrent and admits that the signal may fire when the answer stays the same. That was a fair shortcut, but it treats the signal as if it covered resultIsCurrent alone. The languageBadge property is also published with currentChanged as its notification, and the badge has one more input that none of the three connections covers.

That input is the interface language. The badge text comes from languageBadge, which words mixed text with a localised label and non-Latin text with a localised direction that contains a language name. A view bound to the badge therefore keeps the old wording after a language switch until the text, the mode or the result happens to change. The value is right on each read, because nothing is stored, but nobody tells the view to read it again.

The opposite fault is noise. Suppose no result exists and the committed text goes from "a" to "ab". resultIsCurrent is false before and after, and the badge is empty both times, because Latin-only text has none. The present connections still send one currentChanged. With the new wiring the announcer compares false and an empty badge with the same pair it last told, and sends nothing.

A second example has a result held for "I has a cat" in the chosen mode, with that same text committed. Typing a trailing space changes the committed text, but resultIsCurrent trims it, so the answer stays true. Today that sends currentChanged, and afterwards it does not. Typing "s" instead turns the answer to false, and both versions send the signal once. The listener then hears about the keystroke that made the result stale and not about the space before it.

To decide whether something moved, the model has to remember what it last told. I put that memory in a small CurrentAnnouncer in the unnamed namespace, which holds one pair, CurrentValues, made of the bool and the badge text. It is a notification record and not a cache: resultIsCurrent and languageBadgeText still work out their answers on every read and never look at it. The file's opening comment says that the derived values have no stored copy to keep in step, so I reword it to describe this one remembered pair and its purpose.

The announcer lives in a shared pointer captured by the lambdas in the constructor, with the model as the context object of each connection. I could make it a QObject child instead, but it needs no signals or parent of its own, and the connections already give it the right lifetime. A member of the model would also work, but it would change the class declaration for something only the constructor's wiring uses.

The announcer is created after the children exist, because its first act is to read both values through them. On a fresh model there is no result, so resultIsCurrent starts as false. The badge starts from whatever the empty committed text yields, which is probably none. Taking the starting pair from the model avoids hard-coding that assumption.

Not every source should be filtered. When the check replaces its result with another one for the same text and mode, resultIsCurrent is true on both sides, yet the answer now refers to a different result. A listener that reacts to currentChanged may reasonably want to know that. So resultChanged goes to announce, which always emits, while the text, the mode and the interface language go to announceIfMoved. This also leaves the signal after a result change as it is today.

For the language switch I use the check model's noticeChanged, which is declared to go out with the result and with the interface language. The box already owns that model and already listens to it, so this needs no second subscription to the language engine with its own lifetime to manage. Because noticeChanged also comes with a result, the comparison matters here: once resultChanged has recorded the new pair, a following noticeChanged finds nothing different and stays quiet. If the check sends the notice first, listeners may hear currentChanged twice, which is harmless. I assume the new language is already in effect when that signal arrives, and this still has to be checked in the check model.

Re-entrancy needs some care, since a directly connected slot may set the text or mode while currentChanged is being delivered. The announcer stores the new pair before it emits, in the same way as assign stores its field before its signals. A nested change is then compared with the pair that has just been announced and sends its own signal only if it moved something again. The relation to the general signal also stays: assign emits committedTextChanged, the announcer acts inside that emission, and only then does changed go out.

The comparison costs something, because both values are now worked out on each change of the committed text even if no view is bound to them. I keep that cheap where I can. resultIsCurrent tests for a result and for the mode first and returns false early, so the usual draft without a result never reaches the text comparison. When it does, the comparison uses a trimmed QStringView instead of a trimmed copy of the draft. hasText uses the same view, because it only needs to know whether anything is left after trimming.

The answers themselves do not change. The three conditions in resultIsCurrent are the same ones in a different order, and none of them has a side effect. QStringView trims the same white space as QString, so a text made of spaces and line breaks still counts as empty. The controllers that ask resultIsCurrent directly before using a result therefore get what they get today. Code that used currentChanged as a general signal for text changes would notice the difference, but committedTextChanged and changed exist for that purpose.

I considered the smaller step of adding only the noticeChanged connection next to the other three. It would refresh the badge, but each result would then probably send currentChanged twice, and every keystroke would still wake the listeners. Comparing against the last announced pair solves both problems with one mechanism.

A test should count currentChanged with a signal spy. It should expect none for a Latin edit without a result, none for a trailing space after the checked text, and one when an edit makes the result stale. Switching the mode away and back should give one signal each way while the checked text stays committed. Applying a second result for the same text and mode should give at least one. With a non-Latin draft, a switch to an interface language that words the badge differently should send it, and the badge read from that slot should be in the new language.

@@ -2,8 +2,10 @@
  * Keeps the state of a writing box and tells its listeners what changed. Most setters go through
  * assign, which emits the property's own signal and then the general one; the constructor feeds
  * the children's signals into the same two levels. Whether the result is current, the script mix
- * and the badge are worked out on each read from the committed text and the children, so they have
- * no stored copy to keep in step.
+ * and the badge are worked out on each read from the committed text and the children, so a read is
+ * never out of date. The one thing remembered about them is what currentChanged last told: the
+ * signal stays silent while typing moves neither the currency of the result nor the badge, and it
+ * goes out when a switch of the interface language rewords the badge.
  */
 #include "app/writebox/WriteBoxModel.h"
 
@@ -11,13 +13,23 @@
 #include "core/foundation/L.h"
 #include "core/writing/TextScript.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrop {
 
 namespace {
+
+// The text without the white space at its ends, valid as long as `text` is unchanged. A view, since
+// the derived values are worked out on every change of the draft and need no copy of it.
+QStringView trimmedView(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
 
 // The field is stored before either signal goes out, so a directly connected slot reads the new
 // value, and setting the same value again from there ends at the comparison.
@@ -30,6 +42,46 @@
     Q_EMIT model->changed();
 }
 
+// The two values that currentChanged stands for.
+struct CurrentValues {
+    bool resultIsCurrent = false;
+    QString badge;
+
+    bool operator==(const CurrentValues&) const = default;
+};
+
+CurrentValues currentValues(const WriteBoxModel& model)
+{
+    return {model.resultIsCurrent(), model.languageBadgeText()};
+}
+
+// Sends the model's currentChanged and remembers the values it was last sent for. Only for that
+// comparison: the model's reads never come from here.
+class CurrentAnnouncer {
+public:
+    explicit CurrentAnnouncer(WriteBoxModel* model) : m_model(model), m_told(currentValues(*model)) {}
+
+    void announce() { tell(currentValues(*m_model)); }
+
+    void announceIfMoved()
+    {
+        CurrentValues now = currentValues(*m_model);
+        if (now != m_told)
+            tell(std::move(now));
+    }
+
+private:
+    // Stored before the signal, so a change made from a slot is compared with what was just told.
+    void tell(CurrentValues values)
+    {
+        m_told = std::move(values);
+        Q_EMIT m_model->currentChanged();
+    }
+
+    WriteBoxModel* m_model;
+    CurrentValues m_told;
+};
+
 } // namespace
 
 WriteBoxModel::WriteBoxModel(UserDefaults* defaults, QObject* parent)
@@ -39,11 +91,18 @@
     connect(m_check, &WriteResultModel::changed, this, &WriteBoxModel::changed);
     connect(m_choices, &WriteBoxChoices::changed, this, &WriteBoxModel::changed);
     connect(m_saving, &WriteBoxSaving::changed, this, &WriteBoxModel::changed);
-    // A result, the committed text and the mode are the three inputs of resultIsCurrent, so each
-    // one announces it. The signal may also fire when the answer stays the same.
-    connect(m_check, &WriteResultModel::resultChanged, this, &WriteBoxModel::currentChanged);
-    connect(this, &WriteBoxModel::committedTextChanged, this, &WriteBoxModel::currentChanged);
-    connect(m_choices, &WriteBoxChoices::modeChanged, this, &WriteBoxModel::currentChanged);
+    // Created once the children exist, because it reads its first values through them.
+    const auto announcer = std::make_shared<CurrentAnnouncer>(this);
+    // A result is always announced: one that replaces another for the same text and mode leaves the
+    // answer true, but the answer is then about a different result.
+    connect(m_check, &WriteResultModel::resultChanged, this, [announcer] { announcer->announce(); });
+    // The committed text and the mode are the other inputs of resultIsCurrent, and the badge is
+    // worded in the interface language, whose switch the check passes on as noticeChanged. These
+    // often leave both values as they were, so they are announced only when one has moved.
+    const auto announceIfMoved = [announcer] { announcer->announceIfMoved(); };
+    connect(this, &WriteBoxModel::committedTextChanged, this, announceIfMoved);
+    connect(m_choices, &WriteBoxChoices::modeChanged, this, announceIfMoved);
+    connect(m_check, &WriteResultModel::noticeChanged, this, announceIfMoved);
 }
 
 void WriteBoxModel::setText(const QString& text)
@@ -53,6 +112,8 @@
 
 void WriteBoxModel::setCommittedText(const QString& text)
 {
+    // When the new text moves a derived value, currentChanged goes out from within
+    // committedTextChanged, so it still comes before the general signal.
     assign(this, m_committedText, text, &WriteBoxModel::committedTextChanged);
 }
 
@@ -105,7 +166,7 @@
 
 bool WriteBoxModel::hasText() const
 {
-    return !trimmedText().isEmpty();
+    return !trimmedView(m_committedText).isEmpty();
 }
 
 bool WriteBoxModel::resultIsCurrent() const
@@ -113,7 +174,11 @@
     // Trimming means that adding a space after the checked text keeps the result current.
     // Switching the mode away makes it stale, and switching back makes it current again without a
     // new check.
-    return m_check->hasResult() && m_check->resultFor() == trimmedText() && m_check->resultMode() == m_choices->mode();
+    // The text is compared last: this runs on every change of the draft, and mostly there is no
+    // result to compare it with.
+    if (!m_check->hasResult() || m_check->resultMode() != m_choices->mode())
+        return false;
+    return QStringView(m_check->resultFor()) == trimmedView(m_committedText);
 }
 
 int WriteBoxModel::scriptMix() const
@@ -128,6 +193,8 @@
     // fall back to the default while the draft is being edited.
     if (m_check->hasResult())
         language = m_check->language();
+    // The wording follows the interface language, so the same draft and result can give another
+    // text after a switch; the constructor listens for that.
     return languageBadge(scriptMix(), language).value_or(QString());
 }
 
